The head tick benchmarks report one figure, the mean cost of a tick, but the tick has to fit in a 100 us sample slot. A few ticks that overrun the slot barely move the mean, so the benchmark cannot show them today.

I want the benchmark to also show how tick times are spread, with and without the customer marks: the typical tick, the slow tail, the longest tick and the share that exceeds the slot. These figures should cover the head work alone and be comparable between runs. The existing two cases must keep measuring what they measure now.

The header comment states the real constraint: the tick runs 1600 times a second inside a 100 us sample slot. The only figure the benchmark gives against that constraint is `us_per_tick`, which it describes as the mean cost of one tick. A deadline is missed by single ticks and not by an average, so the reported number does not answer the question that the comment raises.

The cause is in how the time is taken. `TickTete` reads the clock once before the loop, in `debut`, and once after it, in `duree`, and then lets `kAvgIterations` divide by the iteration count. The duration of an individual tick is never known, so nothing can be said about the slowest ones.

An example shows how much this hides. Suppose that 95,900 ticks take 12.34 us and 100 ticks take 130 us. Leaving aside the loop's own preparation work, the present code reports about 12.46 us, which looks very comfortable for a 100 us slot although 100 ticks missed it. With each tick timed separately, the median and the 99 % bound are both 12.4 us, the 99.9 % bound and the maximum are 130 us, and about 0.104 % of the ticks are over the slot.

The obvious shortcut is to time every tick in the two existing cases and add counters to them. I decide against it because two clock reads per iteration would then be part of `duree`, and `us_per_tick` would shift for a reason unrelated to the head. Anyone comparing it with an earlier figure would be misled. I therefore add two further cases, selected by a `parTick` argument of `TickTete`, and the existing cases pass `false`. For them the loop gains only the tests of that flag, and they still publish `us_per_tick` in the same way.

The new cases do not publish `us_per_tick` at all. Their total includes the clock reads and the recording, so the same counter name would carry a slightly different meaning. It is clearer that a case gives either the mean or the distribution.

The timed interval also needs a decision. The existing mean covers the whole loop body, including the filling of `TabLecEntree` and, with marks, `RelancerMarques`. That work belongs to the benchmark and not to the head. For single ticks I read the clock just before `GESTION_TETE` and just after `INC_MOTEUR`, so the distribution describes those two calls, plus the small cost of reading the clock. The header comment has to say so, because the median of a new case and the mean of the matching old case are not the same quantity.

For storage, a vector of all durations followed by a sort would give exact percentiles, but it either grows during the loop or touches a large buffer between ticks, which disturbs the cache that the next tick uses. A fixed table of counts is enough. Steps of 0.1 us are fine against a 100 us limit, and 2000 of them reach 200 us, twice the slot. One extra step collects anything longer. Recording a tick is then a few additions and comparisons, without allocation.

The percentile is the upper edge of the step where the cumulative count reaches the wanted rank. A tick of 12.34 us falls in step 123 and is reported as 12.4 us, so the error is at most one step and always on the cautious side. The result is capped by the longest tick, which is stored as measured, so a percentile can never exceed the maximum. If the rank falls in the overflow step, that step has no meaningful upper edge and the function returns the longest tick.

I express the percentile in thousandths and compute the rank in integers, rounded up. With a floating-point share such as 0.99, the product could land just above a whole number and move the rank by one tick. The slot test is strictly greater than 100 us and uses the measured duration, not the step, so the 0.1 us resolution does not affect the overrun share. An empty table gives zero everywhere, because the percentage guards its division.

The number of ticks matters as well. The maximum tends to grow with the sample count, so letting the library choose the iterations would make two runs hard to compare. I fix the count at 96,000, which is one minute of paper at 1600 ticks a second. The 99.9 % rank is then 95,904, which leaves 96 ticks beyond it, enough for that bound not to rest on one or two outliers. A fixed count probably appears in the reported names of the two new cases, and this does not touch the names of the existing ones.

The maximum has to be read with some care. On an ordinary machine the scheduler can interrupt the process in the middle of a tick, and that delay is charged to the tick. This is why I publish the 99 % and 99.9 % bounds and the overrun percentage next to the maximum: one isolated interruption moves the maximum but leaves the bounds almost where they were. For the same reason I do not turn an overrun into a benchmark error, since a busy machine would make that fail at random.

No assertion on absolute times would be stable, so the checks worth making are on consistency. The median must not exceed the 99 % bound, which must not exceed the 99.9 % bound, which must not exceed the maximum. The overrun percentage must be zero exactly when the maximum is at most 100 us. The two existing cases must still show `us_per_tick` and none of the new counters. The table needs only `std::min` and `std::max` beyond what is already there, hence the `<algorithm>` include.

@@ -5,8 +5,13 @@
 // The second case adds the customer modes' marks on every line: Vodor threshold lines on the
 // eight channels, Vezezivo text, symbol, arming and curvature marks, Diri header text, symbol,
 // ticks and logic legends.
+// The two "Durees" cases time every tick on its own over one minute of paper, because a few
+// ticks longer than the slot hardly show in the mean. They give the median, the 99 % and 99.9 %
+// bounds, the longest tick and the percentage of ticks over the slot, for the two head calls
+// alone: the preparation of the inputs and of the marks, which "us_per_tick" includes, is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -45,6 +50,51 @@
 namespace {
 
 constexpr int kVoies = 8;
+constexpr double cCreneauTickUs = 100.0;   // the sample slot a tick has to fit in
+constexpr int cTicksDurees = 96000;        // one minute of paper at 1600 ticks a second
+
+// Durations of single ticks, counted in steps of 0.1 us up to twice the slot. The table has a
+// fixed size, so that recording a tick allocates nothing. Longer ticks share the last step; the
+// longest tick is kept as measured.
+struct tDureesTick {
+    static constexpr int cPasParUs = 10;
+    static constexpr size_t cNbPas = 2001;   // 200 us, and one step for anything longer
+
+    std::array<uint32_t, cNbPas> compte{};
+    uint64_t total = 0;
+    uint64_t horsCreneau = 0;
+    double maxUs = 0;
+
+    void Ajouter(std::chrono::duration<double, std::micro> duree) {
+        const double us = duree.count();
+        const size_t pas = static_cast<size_t>(us * cPasParUs);
+        ++compte[std::min(pas, cNbPas - 1)];
+        ++total;
+        if (us > cCreneauTickUs) ++horsCreneau;
+        maxUs = std::max(maxUs, us);
+    }
+
+    // Duration that the given thousandths of the ticks do not exceed: the upper edge of their
+    // step, at most the longest tick.
+    double Centile(uint64_t milliemes) const {
+        const uint64_t rang = (total * milliemes + 999) / 1000;
+        uint64_t cumul = 0;
+        for (size_t i = 0; i + 1 < cNbPas; ++i) {
+            cumul += compte[i];
+            if (cumul >= rang) return std::min(maxUs, static_cast<double>(i + 1) / cPasParUs);
+        }
+        return maxUs;
+    }
+
+    void Publier(benchmark::State& state) const {
+        state.counters["p50_us"] = Centile(500);
+        state.counters["p99_us"] = Centile(990);
+        state.counters["p999_us"] = Centile(999);
+        state.counters["max_us"] = maxUs;
+        state.counters["pct_over_slot"] =
+            total ? 100.0 * static_cast<double>(horsCreneau) / static_cast<double>(total) : 0.0;
+    }
+};
 
 // Restarts every customer mark that has ended, so that each line carries all of them.
 void RelancerMarques() {
@@ -81,7 +131,9 @@
     INIT_MARQ_DIRI();
 }
 
-void TickTete(benchmark::State& state, bool marques) {
+// parTick: times each tick and gives the spread of the durations in place of their mean (the
+// clock reads would weigh on the mean).
+void TickTete(benchmark::State& state, bool marques, bool parTick) {
     SetRegisterBus(nullptr);   // the emulation block
     PCI_BAR0 = 0;
     HautReticPapierTotalmm = VraiHautReticPap = 10000;
@@ -146,6 +198,7 @@
     for (int c = 0; c < kVoies; ++c) INIT_DATA_TETE_VOIE(static_cast<uint8_t>(c));
     if (marques) PreparerMarques();
 
+    tDureesTick durees;
     uint32_t n = 0;
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -154,20 +207,30 @@
         for (int c = 0; c < kVoies; ++c) TabLecEntree[c] = static_cast<uint16_t>(n * (977u + 131u * c));
         TabLecEntree[96] = static_cast<uint16_t>(n >> 4);
         if (marques) RelancerMarques();
+        const auto avant = parTick ? std::chrono::steady_clock::now() : debut;
         GESTION_TETE();
         INC_MOTEUR();
+        if (parTick) durees.Ajouter(std::chrono::steady_clock::now() - avant);
     }
     const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
-    state.counters["us_per_tick"] = benchmark::Counter(duree.count(), benchmark::Counter::kAvgIterations);
+    if (parTick)
+        durees.Publier(state);
+    else
+        state.counters["us_per_tick"] = benchmark::Counter(duree.count(), benchmark::Counter::kAvgIterations);
     ARRET_MOTEUR();
     if (marques) FinirMarques();
     PoliceVer = anciennePolice;
     TaillePoliceVer = ancienneTaille;
 }
-void BM_TickTete200mm(benchmark::State& state) { TickTete(state, false); }
-void BM_TickTete200mmMarquesClients(benchmark::State& state) { TickTete(state, true); }
+void BM_TickTete200mm(benchmark::State& state) { TickTete(state, false, false); }
+void BM_TickTete200mmMarquesClients(benchmark::State& state) { TickTete(state, true, false); }
+void BM_DureesTickTete200mm(benchmark::State& state) { TickTete(state, false, true); }
+void BM_DureesTickTete200mmMarquesClients(benchmark::State& state) { TickTete(state, true, true); }
 BENCHMARK(BM_TickTete200mm);
 BENCHMARK(BM_TickTete200mmMarquesClients);
+// A fixed count: the longest of more ticks is longer, so runs compare only at the same count.
+BENCHMARK(BM_DureesTickTete200mm)->Iterations(cTicksDurees);
+BENCHMARK(BM_DureesTickTete200mmMarquesClients)->Iterations(cTicksDurees);
 
 // Memory trace preparation on the screen's table source (72 channels), as the housekeeping pass
 // runs it; the head is not ticking.
